Jobs sent to a CUPS queue ignore what the user has saved for the printer. Duplex, tray or copies set with lpoptions have no effect, and a printer chosen as "printer/instance" is submitted under that whole name, which is no queue. A paper size set on the device shapes the PDF, but the queue is never told of it.

Queued jobs should go to the real queue with the saved job options. A paper size set on the device should replace the saved size yet keep a tray named beside it, and a saved orientation should not turn the page again.

Submit hands the finished PDF to cupsPrintFile with the printer name exactly as jobPrinter_ holds it, an option count of 0 and a null option array. The server therefore learns three things: a name, a file and a title. Everything else is left to the queue's own defaults.

That is a gap, because CUPS keeps per-user printer options on the client side. What lpoptions saves is read by the client library, and the program that submits the job has to pass it on, as lp does. A user who has saved sides=two-sided-long-edge for a printer gets duplex from lp and single sides from here, with no hint as to why.

The name has a related problem. Qt's CUPS support lists a printer with a saved instance as "Office/duplex", and Printers returns QPrinterInfo::availablePrinterNames unchanged. The viewer form offers these names and accepts the chosen one if Printers contains it, so such a name can probably reach BeginDoc and be copied into jobPrinter_. A queue name cannot contain a slash, so the server most likely refuses the job as unknown.

The third part is paper. LayoutFor uses pageSize_ when it is set, so the PDF page has that size, but the queue hears nothing of it. A Letter page sent to a queue whose default is A4 is then scaled, shifted or cropped, depending on the filters. The device knows the right answer and should say it.

I take the saved options from cupsGetNamedDest, given the queue and the instance separately. It returns one destination with its options already merged, and it uses the same default connection as cupsPrintFile. Fetching the whole list with cupsGetDests and searching it would do more work for the same result. The name is split at the first slash, which is safe because the queue part cannot contain one.

The list it returns also mixes in attributes that describe the printer: printer-state, printer-info, device-uri, the marker levels. These say nothing about a job, so I leave them out. The exception is printer-resolution, which shares the prefix but is a real job option. A plain prefix test would silently lose it, so it is checked first.

Orientation needs care. The device turns the page itself through orientation_, so the PDF already has the right shape. If a saved orientation-requested or landscape went along, the filters could turn the sheet a second time. I drop both in every case. Nothing is lost compared with now, since no saved option is sent today.

Paper is different, because it matters whether the caller chose a size. If SetPageSize was used, the queue must be told that size, and saved PageSize, PageRegion and media-col entries would contradict it, so they go. If no size was set, the saved options stay as they are. Always naming the page's size is tempting, but LayoutFor falls back to A4 for a printer whose default size is not valid. Sending that guess could make a printer loaded with Letter stop and ask for A4.

The media option can hold more than a size: "A4,Tray2" is a legitimate value. Overwriting it would pick the right size and forget the tray. So I go through its comma-separated words, drop those that name a size and put the new size in front of the rest. A word counts as a size if it starts with "Custom.", if CUPS knows it as a PWG or legacy name, or if it matches one of Qt's page size keys regardless of case, so that "letter" is recognised as well as "Letter". A tray given only inside media-col is still lost when a size is set, because that value bundles size and source together. A separately saved InputSlot passes through.

For the size itself I use QPageSize::key(). It gives "Letter" or "A4" for standard sizes and a "Custom." form for others, which are values the media option accepts. For an invalid size it is empty, and I treat that as no size set.

Take jobPrinter_ "Office/duplex" with sides=two-sided-long-edge and media=A4,Tray2 saved, and Letter set on the device. The present lines submit to "Office/duplex" with 0 options. The new ones submit to "Office" with sides=two-sided-long-edge and media=Letter,Tray2. Now take plain "Office" with no size set and media=A4,Tray2, orientation-requested=4 and printer-state=3 saved. Today it again gets 0 options; afterwards it gets exactly one, media=A4,Tray2.

If cupsGetNamedDest finds nothing, the returned pointer is null and no saved options are added. The job still goes to cupsPrintFile, so a vanished queue still ends in the existing "The print job was refused: " error with the server's text. The option array and the destination belong to CUPS allocators, so small owners free them on every way out, including the throw after a refusal. The message is built before the option array is destroyed.

The header stays as it is: everything new fits in the unnamed namespace, and Submit keeps its role. The options are read when the job is submitted, not when it begins, which costs one extra query to the server at the end of a job. The PDF printer's branch returns before any of this, so a job kept as a file makes no such query. Callers will notice that saved settings such as copies now take effect, which is the purpose.

A test should pin down the two examples above against a scratch queue, reading the job's attributes back by LastJobId or whatever the existing CUPS test uses, which I still have to check. It should also cover a saved lower-case "letter" replaced by A4, an instance name reaching its queue, a saved printer-resolution getting through, and a refused job still raising PrinterError. The shared test support sets Letter on the device, so existing queue tests will probably now send media=Letter, and I want to confirm that none of them expects an empty option list.

@@ -4,7 +4,8 @@
  * and turned into a page layout when a job starts, while size queries made between jobs work the
  * same layout out afresh. The temporary file's name lives as long as the job, and the paths that
  * end a job delete the file and clear the name. EndDoc closes and checks the file before Submit
- * either copies it to the chosen target or queues it.
+ * either copies it to the chosen target or queues it. A queued job takes along the options the user
+ * saved for the printer, less those that the PDF already settles, and the paper size if one is set.
  */
 #include "viewer/PrinterDevice.h"
 
@@ -12,14 +13,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +47,28 @@
 
 // Most printers cannot print closer to the edge than a quarter inch.
 constexpr double kMarginMm = 6.35;
+
+// Saved options that would turn the sheet. The PDF page already has the job's orientation.
+constexpr const char* kOrientationOptions[] = {"orientation-requested", "landscape"};
+
+// Saved options that name a paper size, and so give way to a size set on the device.
+constexpr const char* kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// The two parts of a printer name. Qt lists a printer with options saved under an instance as
+// "printer/instance", while the print server knows only the part before the slash.
+struct QueueName {
+  QByteArray queue;
+  QByteArray instance; // empty when the name has none
+};
+
+// A queue's own name cannot contain a slash, so the first one always starts the instance.
+QueueName SplitPrinterName(const QString& printer) {
+  const QByteArray name = printer.toLocal8Bit();
+  const auto slash = name.indexOf('/');
+  if (slash < 0)
+    return {name, QByteArray()};
+  return {name.left(slash), name.mid(slash + 1)};
+}
 
 // A new empty file for the job's PDF in the temporary folder.
 std::string MakeTemporaryPdf() {
@@ -53,6 +82,31 @@
   // reserved until then.
   close(fd);
   return pattern;
+}
+
+// True when one word of a media option names a paper size rather than a tray or a kind of paper.
+bool NamesPaperSize(const QByteArray& word) {
+  if (qstrnicmp(word.constData(), "Custom.", 7) == 0 ||
+      pwgMediaForPWG(word.constData()) != nullptr || pwgMediaForLegacy(word.constData()) != nullptr)
+    return true;
+  // The names printer drivers use, such as A4 or Letter; users also save them in lower case.
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const QByteArray key = QPageSize::key(static_cast<QPageSize::PageSizeId>(id)).toLatin1();
+    if (qstricmp(word.constData(), key.constData()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A saved media option with its size replaced: "A4,Tray2" becomes "Letter,Tray2" for Letter.
+QByteArray ReplacePaper(const QByteArray& media, const QByteArray& paper) {
+  QByteArray result = paper;
+  for (const QByteArray& part : media.split(',')) {
+    const QByteArray word = part.trimmed();
+    if (!word.isEmpty() && !NamesPaperSize(word))
+      result += ',' + word;
+  }
+  return result;
 }
 
 // Each step runs only if the one before returned 0, so the first error code is the one raised. An
@@ -69,6 +123,71 @@
   if (rc != 0)
     RaiseQvError(rc);
   return bytes;
+}
+
+// The options sent with a job, in an array that CUPS allocates and frees.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adds the option, or replaces the value of one already there.
+  void Set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [name](const char* entry) { return qstricmp(name, entry) == 0; });
+}
+
+// True for what CUPS lists among a printer's options although it describes the printer and not a
+// job: its state, its device, its ink levels.
+bool DescribesPrinter(std::string_view name) {
+  // The one job option with the same prefix.
+  if (name == "printer-resolution")
+    return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Collects the options saved for the printer. A paper that is not empty takes the place of the
+// saved size. A printer that CUPS does not find has no saved options; the submission then reports
+// what is wrong with it.
+void FillJobOptions(const QueueName& name, const QByteArray& paper, JobOptions& options) {
+  const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+  const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+  QByteArray media = paper;
+  const int count = dest ? dest->num_options : 0;
+  for (int i = 0; i < count; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (DescribesPrinter(saved.name) || IsOneOf(saved.name, kOrientationOptions))
+      continue;
+    if (!paper.isEmpty() && IsOneOf(saved.name, kPaperOptions)) {
+      // Only media can name a tray beside the size in a form that can be taken apart.
+      if (qstricmp(saved.name, "media") == 0)
+        media = ReplacePaper(QByteArray(saved.value), paper);
+      continue;
+    }
+    options.Set(saved.name, saved.value);
+  }
+  if (!paper.isEmpty())
+    options.Set("media", media.constData());
 }
 
 // True when the PDF writer finished the file: it ends with the end-of-file marker. Qt's PDF
@@ -97,6 +216,8 @@
   DropJob();
 }
 
+// A printer with options saved under an instance is also listed as "printer/instance"; choosing
+// that name prints on the same queue with the instance's options.
 QStringList PrinterDevice::Printers() const {
   if (!PdfTarget().empty())
     return {QString::fromLatin1(kPdfPrinterName)};
@@ -130,6 +251,7 @@
     resolution_ = dpi;
 }
 
+// The size shapes the page and is also named to the print queue, in place of a saved one.
 void PrinterDevice::SetPageSize(const QPageSize& value) {
   if (Printing())
     throw PrinterError("Printing in progress");
@@ -137,7 +259,8 @@
 }
 
 // Without a set paper size, the PDF printer gets A4, as does a printer whose default size is not
-// valid.
+// valid. No paper is named to the queue in that case: A4 is only a guess there, and a printer loaded
+// with something else could stop and ask for it.
 QPageLayout PrinterDevice::LayoutFor(const QString& printer) const {
   QPageSize size = pageSize_ ? *pageSize_ : QPageSize(QPageSize::A4);
   if (!pageSize_ && printer != QString::fromLatin1(kPdfPrinterName)) {
@@ -179,7 +302,8 @@
   if (name.isEmpty())
     throw PrinterError("There is no printer to print on");
   tempPdf_ = MakeTemporaryPdf();
-  // Fixes the destination for this job, so a later SetPrinterName affects only the next one.
+  // Fixes the destination for this job, so a later SetPrinterName affects only the next one. An
+  // instance stays part of the name, since Submit needs it to find the saved options.
   jobPrinter_ = name;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -251,9 +375,14 @@
     CheckQvError(WriteFileSafely(target, bytes.data(), bytes.size()));
     return;
   }
-  const QByteArray printer = jobPrinter_.toLocal8Bit();
+  const QueueName name = SplitPrinterName(jobPrinter_);
   const QByteArray title = title_.toUtf8();
-  lastJobId_ = cupsPrintFile(printer.constData(), tempPdf_.c_str(), title.constData(), 0, nullptr);
+  // The key is empty for a size that is not valid, which then counts as none set.
+  const QByteArray paper = pageSize_ ? pageSize_->key().toLatin1() : QByteArray();
+  JobOptions options;
+  FillJobOptions(name, paper, options);
+  lastJobId_ = cupsPrintFile(name.queue.constData(), tempPdf_.c_str(), title.constData(),
+                             options.Count(), options.Get());
   if (lastJobId_ == 0)
     throw PrinterError(std::string("The print job was refused: ") + cupsLastErrorString());
 }
